MaxLength must hold for whatever a user puts into a KvEdit box. Today an input method commit goes in whole, and so does Enter or a tab in a full box. One character without a CP932 form makes a paste vanish and shrinks the remaining room. A pasted CR LF counts two bytes but becomes one line break.

Wanted: cut commits to the room left and let IMEConvert report only what went in, refuse Enter and tab when full, count such characters as two bytes and a line break as one, keep the selection when nothing pasted fits, and beep at any loss.

The comment above KvEditWidget promises that input which would pass MaxLength is cut before the document changes. Only two paths keep that promise, and neither does so fully. keyPressEvent compares a printable character with the room left, and insertFromMimeData cuts the pasted text. inputMethodEvent passes its event straight to QPlainTextEdit::inputMethodEvent without looking at m_maxLength at all. In a box for Japanese text the input method is the main way in, so the limit is missing where it matters most.

Take a box with MaxLength 6 that holds 山田, which is 4 bytes in CP932. The user composes たろう and commits 太郎, another 4 bytes. Under the present lines the box ends as 山田太郎, which is 8 bytes, and imeConvert receives mode 0 with たろう and 太郎. With the new lines the kept text takes 4 bytes, the room is 2, and only 太 goes in. The box then holds 山田太, exactly 6 bytes, a beep sounds, and imeConvert receives mode 0 with たろう and 太.

The counting itself has a second weakness. cp932Bytes asks cp932Length, and when that fails it returns the UTF-8 size of the whole string. One character without a CP932 form therefore changes the price of every other character. A box with MaxLength 10 that holds 𠮷田太郎 is measured as 4 + 3 + 3 + 3 = 13 bytes, so room returns 0 and the next typed character is refused. If the odd character counts as two bytes, the text takes 8 bytes and 2 are left.

Paste has the same problem in a harsher form. cutToCp932Bytes fails on an unmappable character, and the present code then replaces the pasted text with an empty QString. Pasting 𠮷田 into an empty box with MaxLength 10 puts in nothing and gives no signal. The text module already offers fitCp932Bytes, which does not fail: it counts a character without a CP932 form as two bytes and never splits a character. I use it for the cut, and I make cp932Bytes fall back to cp932Width per character with the same two-byte rule, so measuring and cutting agree.

I keep cp932Length as the first attempt in cp932Bytes. It answers in one call for text that converts, which is the ordinary case, and the per-character loop runs only after it fails. For convertible text the count is therefore what it is today. A refusal of unmappable characters would be another possible rule, but it would make MaxLength a character filter. Without a limit those characters are accepted by paste today, so a length limit is the wrong place to reject them.

For the commit I considered letting Qt insert everything and trimming the document afterwards. That would run contentsChanged twice, give the surplus characters placeholder entries for a moment, and probably leave an extra undo step. Cutting first matches what the class comment already says. The commit string of the incoming event is what has to shrink, so I build a second QInputMethodEvent with the same preedit and attributes, give it the shortened commit, and copy its accepted state back. When the whole commit fits, the original event goes through untouched.

The room for a commit is not quite the room for a key. An input method event can name characters beside the caret that its text replaces, through replacementStart and replacementLength, and Qt removes the selection as well. The new calculation leaves both out of the kept text before measuring it. KvEdit::room knows only the selection, and its signature belongs to the header, so I leave the signature alone. Both now share one small subtraction helper. If nothing of the commit fits, I set the replacement length to 0, because deleting characters to make way for nothing would lose text.

imeConvert needs care, because its contract says that the caret stands behind `converted`. A handler that counts back from the caret by the length of `converted` would land on the wrong characters if it still received the full commit. So it gets the part that went in, and it is not called when nothing did. The mode is still decided on the full commit: a commit of the kana as typed stays mode 1 and reports the shortened kana as both texts. For a real conversion the reading stays whole, since there is no sound way to cut a reading to match a shortened kanji word.

Enter is the next gap. In a multi-line box it reaches the length check, but its text is not printable, so the check is skipped and a full box grows by a line break. A tab slips through for the same reason, and so does a character that arrives as a surrogate pair, because isPrint on the first half is false. I collect the text a key puts in one helper and test that instead. Keys with Ctrl or Alt yield nothing there, so shortcuts in a full box go on to Qt as they do now.

A line break counts one byte in this limit, because the room is measured on toPlainText, where it is a single character. Pasted text does not follow that today. With MaxLength 5 and an empty box, pasting AB, CR LF, CD is measured as 6 bytes and cut after C, although Qt turns CR LF into one break and the result would have taken 5. Folding CR LF to one LF before the cut lets the whole text in. The one-line rule still stops at the first CR or LF, so folding does not alter its result.

I do not change the limit to count a break as two bytes, although the stored form uses CR LF. That would shrink the room of every multi-line box that already has breaks in it, and nothing in the task calls for it. The aim here is that each way of entering text uses the measure the box already applies to its own content.

Paste over a selection has one more awkward case. If a full box has one ASCII character selected and the clipboard holds 山, the room is 1 and nothing fits. The present code still calls insertText with an empty string, which deletes the selected character. Typing the same character is simply refused. With the new lines a paste that is cut to nothing returns before it touches the document. Clipboard text that is empty for some other reason, such as a leading line break in a one-line box, takes the same path as today.

The beep already marks a refused key. I put it into the shared cutting function, so a shortened commit or paste sounds it as well, including a paste that is only partly cut, which is silent today. Losing the end of a name without any sign is worse than a sound. Boxes whose m_maxLength is 0 skip all of this, so their commits and pastes are neither measured nor cut. Text set by code does not pass through these handlers, so it is not affected.

A test should send a QInputMethodEvent to the editor and pin the 山田 example, both the text and the imeConvert arguments, together with a commit into a full box that changes nothing and calls nothing. It should also cover Enter in a full multi-line box, a paste of 𠮷田 under a limit, the CR LF paste that just fits, and a paste of 山 over one selected ASCII character in a full box. A commit with a replacement range is worth one case too, because that is where the room calculation differs from the one for keys. Finally, a commit that fits should report the same mode and texts as it does now.

@@ -48,11 +48,35 @@
     return qs(t);
 }
 
+// The bytes MaxLength counts: a line break is one, a character without a CP932 form two, as
+// fitCp932Bytes counts it, so that measuring a text and cutting it agree.
 std::size_t cp932Bytes(const QString& s)
 {
-    std::string u = s.toStdString();
-    auto n = kv::text::cp932Length(u);
-    return n ? *n : u.size();
+    if (auto n = kv::text::cp932Length(s.toStdString()))
+        return *n;
+    std::size_t bytes = 0;
+    const auto codePoints = s.toUcs4();
+    for (auto c : codePoints) {
+        const int width = kv::text::cp932Width(char32_t(c));
+        bytes += width > 0 ? std::size_t(width) : 2;
+    }
+    return bytes;
+}
+
+// The bytes a text may still take beside `kept` in a box limited to maxLength.
+std::size_t roomBeside(const QString& kept, int maxLength)
+{
+    const std::size_t used = cp932Bytes(kept);
+    return std::size_t(maxLength) > used ? std::size_t(maxLength) - used : 0;
+}
+
+// The longest start of `s` that takes at most `room` bytes; a character that would straddle the
+// limit is left out whole.
+QString cutToRoom(const QString& s, std::size_t room)
+{
+    const std::string u = s.toStdString();
+    const std::size_t n = kv::text::fitCp932Bytes(u, room);
+    return n < u.size() ? qs(u.substr(0, n)) : s;
 }
 
 const CharEntry kNoEntry{0, 0, 0, 0, 0, 0, {}};
@@ -61,7 +85,9 @@
 } // namespace
 
 // The Qt editor: input that would pass MaxLength is cut here, before the document changes, as
-// the system edit control refuses it.
+// the system edit control refuses it. A key's text goes in whole or not at all; text committed
+// by the input method, pasted or dropped goes in as far as there is room. A beep tells the user
+// that something was left out.
 class KvEditWidget : public QPlainTextEdit {
 public:
     KvEditWidget(KvEdit& owner, QWidget* parent) : QPlainTextEdit(parent), m_owner(owner) {}
@@ -98,8 +124,9 @@
             e->ignore();
             return;
         }
-        bool printable = !t.isEmpty() && t[0].isPrint() && !(e->modifiers() & Qt::ControlModifier);
-        if (printable && m_owner.m_maxLength > 0 && cp932Bytes(t) > m_owner.room(textCursor().selectedText().size())) {
+        const QString put = textOfKey(*e);
+        if (!put.isEmpty() && m_owner.m_maxLength > 0 &&
+            cp932Bytes(put) > m_owner.room(textCursor().selectedText().size())) {
             QApplication::beep();
             e->accept();
             return;
@@ -119,12 +146,27 @@
             if (isKanaOnly(preedit))
                 m_reading = preedit;
         }
-        QPlainTextEdit::inputMethodEvent(e);
+        // The input method knows nothing of MaxLength: the editor gets the part of the commit
+        // there is room for.
+        const QString taken =
+            m_owner.m_maxLength > 0 && !commit.isEmpty() ? fitting(commit, roomForCommit(*e)) : commit;
+        if (taken.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(e);
+        } else {
+            QInputMethodEvent cut(preedit, e->attributes());
+            // With nothing taken, the characters the commit was to replace stay too.
+            cut.setCommitString(taken, e->replacementStart(), taken.isEmpty() ? 0 : e->replacementLength());
+            QPlainTextEdit::inputMethodEvent(&cut);
+            e->setAccepted(cut.isAccepted());
+        }
         if (!commit.isEmpty()) {
-            const QString typed = m_reading.isEmpty() ? commit : m_reading;
+            // Whether it is a conversion shows in the whole commit; what is reported is the part
+            // that went in, which the caret stands behind.
+            const bool asTyped = m_reading.isEmpty() || m_reading == commit;
+            const QString typed = asTyped ? taken : m_reading;
             m_reading.clear();
-            if (m_owner.imeConvert)
-                m_owner.imeConvert(m_owner, commit == typed ? 1 : 0, typed.toStdString(), commit.toStdString());
+            if (m_owner.imeConvert && !taken.isEmpty())
+                m_owner.imeConvert(m_owner, asTyped ? 1 : 0, typed.toStdString(), taken.toStdString());
         } else if (!composing) {
             m_reading.clear();
         }
@@ -154,6 +196,8 @@
         if (!source->hasText())
             return;
         QString t = source->text();
+        // A CR LF becomes one line break in the box and counts as one.
+        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         if (!m_owner.m_multiLine) {
             for (qsizetype i = 0; i < t.size(); ++i)
                 if (t[i] == u'\r' || t[i] == u'\n') {
@@ -161,16 +205,49 @@
                     break;
                 }
         }
-        if (m_owner.m_maxLength > 0) {
-            std::size_t room = m_owner.room(textCursor().selectedText().size());
-            auto cut = kv::text::cutToCp932Bytes(t.toStdString(), room);
-            t = cut ? qs(*cut) : QString();
+        if (m_owner.m_maxLength > 0 && !t.isEmpty()) {
+            t = fitting(t, m_owner.room(textCursor().selectedText().size()));
+            // Nothing fits: the selection stays, as when a typed character is refused.
+            if (t.isEmpty())
+                return;
         }
         textCursor().insertText(t);
         ensureCursorVisible();
     }
 
 private:
+    // The text a key puts into the box: a character, a tab or a line break; empty for a key that
+    // moves, deletes or commands.
+    static QString textOfKey(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return {};
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+            return QStringLiteral("\n");
+        const QString t = e.text();
+        const bool puts = !t.isEmpty() && (t[0].isPrint() || t[0].isHighSurrogate() || t[0] == u'\t');
+        return puts ? t : QString();
+    }
+    // The start of `t` that takes at most `room` bytes, with a beep when that is not all of it.
+    static QString fitting(const QString& t, std::size_t room)
+    {
+        const QString head = cutToRoom(t, room);
+        if (head.size() < t.size())
+            QApplication::beep();
+        return head;
+    }
+    // The bytes a commit may take: it replaces the selection and the characters beside the caret
+    // that the event names.
+    std::size_t roomForCommit(const QInputMethodEvent& e) const
+    {
+        const QTextCursor c = textCursor();
+        const int start = c.selectionStart();
+        QString kept = toPlainText();
+        kept.remove(start, c.selectionEnd() - start);
+        if (e.replacementLength() > 0)
+            kept.remove(std::max(0, start + e.replacementStart()), e.replacementLength());
+        return roomBeside(kept, m_owner.m_maxLength);
+    }
     // Hiragana, katakana (full and half width), the prolonged sound mark and blanks: a reading
     // as typed, before any conversion.
     static bool isKanaOnly(const QString& s)
@@ -531,8 +608,7 @@
     QString now = editor()->toPlainText();
     QTextCursor c = editor()->textCursor();
     QString kept = now.left(c.selectionStart()) + now.mid(c.selectionStart() + replacing);
-    std::size_t used = cp932Bytes(kept);
-    return std::size_t(m_maxLength) > used ? std::size_t(m_maxLength) - used : 0;
+    return roomBeside(kept, m_maxLength);
 }
 
 void KvEdit::typeText(const std::string& t)
